Setting one registry value copies far more than it needs to. `WithRegistryValue` lets the result string grow while it appends the text, and then copies the finished text once more on return, whichever case applies. Wine's system.reg can be large, so this is wasted work on each write. The three cases also piece the result together separately, so the promise that all other bytes stay is kept in three places. The new text should be built once at its final size, with one shared way of preserving untouched bytes. Results must stay byte for byte the same.

`WithRegistryValue` has three outcomes. It replaces the data of an existing value, it adds a value line to an existing key, or it adds a new key at the end of the text. In each outcome almost the whole input is carried over and only a few bytes are new. The present code does not express that. It starts from an empty `result` and appends pieces until the text is complete, with a different sequence of appends for each outcome.

The first cost is in the return statements. Each of the three ends in `return result.append(...)`. `std::string::append` returns a reference to the string, so the operand of the return is an lvalue reference and not the name of a local variable. Neither copy elision nor the implicit move applies, and the return value is copy-constructed from the finished text. The whole registry text is therefore duplicated just to leave the function.

The second cost is growth. `result` has no reserved capacity, so the first large append allocates roughly what that piece needs. The next append then often exceeds the capacity, and everything written so far moves to a new buffer. When the key is missing, the first append is the whole input, so the small addition behind it is likely to trigger a move of the complete text. Both costs scale with the size of the file and not with the size of the change.

The smallest repair would be to write `result.append(...)` as its own statement followed by `return result;`, and to add a `reserve` in each branch. That removes the copies, but it needs three separate size calculations that must agree with three separate append sequences. A later change to one branch could easily leave its reservation wrong without any visible effect. I prefer to have the size calculated in one place, from the same pieces that are appended.

What the three outcomes share is that each one replaces a single range of the input. I describe that with a small struct, `Splice`, which holds a start offset, a length and the replacement text. An insertion is a splice of length 0, and a new key is an insertion at `text.size()`. One function, `Spliced`, takes the part before the range, the replacement and the part behind it, reserves the sum of their sizes, appends them and returns the named local. The input bytes are then copied once into the result.

This also puts the promise about untouched bytes in one place. Today each branch has to get its own `append` calls right for the rest of the text to survive. With `Splice`, the helper for each case only decides which range changes and what goes there. It has no way to drop or reorder bytes outside that range, because only `Spliced` assembles the output.

Take the Wine text `[K] 1\n"x"="old"\n`, where `\n` is one byte, and set `x` to the text `new`. The data `"old"` starts at offset 10 and is 5 bytes long. The present lines append the first 10 bytes, then `"new"`, then the final line break, and copy the resulting 16 bytes into the return value. The new lines describe a splice with start 10, length 5 and replacement `"new"`. `Spliced` reserves 16 bytes and produces the same `[K] 1\n"x"="new"\n` without the second copy.

Now set a missing value `y` to the number 255 in the same key. The key's last line that is not blank ends at offset 15, directly before the final line break. The replacement is a line break followed by `"y"=dword:000000ff`, which is 19 bytes, and the length of the splice is 0. Both versions give `[K] 1\n"x"="old"\n"y"=dword:000000ff\n`, which is 35 bytes. The break that used to end the `"x"` line now ends the new line, and a new break separates the two.

The insertion has one special case that must survive. If the key's last line ends in a backslash, the code treats it as a hex value that the end of the file cut off, and it puts a blank line before the new value so that the value is not read as a continuation. `InsertLine` keeps that check on the same prefix, `text.substr(0, keyEnd)`, and adds the second line end under the same condition. The extra break simply becomes part of the replacement.

The new key has its own condition. If the text does not already end with the chosen line end, one is added first, so that the key starts on its own line. A further line end then gives the blank line before the key, which also ends a value that was cut off. `AppendKey` builds exactly this sequence, followed by the header, a line end, the value line and a last line end. Its start is `text.size()`, so the part behind the splice is empty and needs no special treatment.

The offset of existing data still comes from subtracting `text.data()` from the pointer of the data view. That is valid because the view points into the same `text`, as the present comment says. I keep this calculation in `ReplaceData` together with its comment, since it is the one step that relies on where the view comes from. The formatted data can be moved into the splice there, because the function returns straight afterwards.

The value line also gets its own function, `ValueLine`, which writes `@` for the key's own value and a quoted name otherwise. That quoting is the same expression that `FormatData` uses for text data: a quote, the text escaped with `EscapedPlace::Quotes`, and a closing quote. I put it into `Quoted` and use it in both places, so that names and texts cannot drift apart in how they are written. `ValueLine` must append in one statement and return `line` in another, or it would repeat the copying return on a small scale.

Callers need no adjustment, because the signature and the returned bytes are unchanged. The program's registry writers hand this result to `ReplaceHostFile`, one of them after encoding it, so a stray byte here would end up in a user's registry file. For that reason I treat identical output as the main requirement, ahead of the saved copies. `std::move` needs `<utility>`, and the description at the top of the file should mention the splice.

Tests should pin the full output text and not just that the value can be read back. Useful cases are data of a different length in the middle of a text, a value added before trailing blank lines, a key whose last line ends in a backslash, and a new key behind a text with and without a final line end. An empty value name belongs there too, because it takes the `@` path. I would not assert on capacity or the number of allocations, since those depend on the standard library.

@@ -2,9 +2,10 @@
  * Reads and edits registry file texts without touching files. PlaceFinder walks the items from
  * RegistryItemReader, noting the wanted key's last non-blank line and the last matching value, and
  * forgets both when a later deletion covers them. FindRegistryValue parses that value's data.
- * WithRegistryValue rewrites only the value's data bytes, or else inserts a new value line or a
- * new key. ParseData and FormatData translate between the on-file data forms and RegistryData, and
- * the escaping functions translate names and paths.
+ * WithRegistryValue describes its change as one Splice, which replaces only the value's data bytes,
+ * or else inserts a new value line or a new key; Spliced then builds the new text in one go.
+ * ParseData and FormatData translate between the on-file data forms and RegistryData, and the
+ * escaping functions translate names and paths.
  */
 #include "platform/registry/RegistryText.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "platform/registry/RegistryEscapes.h"
 #include "platform/registry/RegistryItems.h"
@@ -41,6 +43,11 @@
     std::array<char, 16> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
     return {digits.data(), end.ptr};
+}
+
+/// Escaped and with the quotes around it, as names and texts stand in the file.
+std::string Quoted(std::string_view text, RegistryDialect dialect) {
+    return "\"" + EscapeRegistryText(text, dialect, EscapedPlace::Quotes) + "\"";
 }
 
 /// Without the quotes; `data` starts with one.
@@ -78,7 +85,7 @@
         // Padded to eight digits, so 255 gives dword:000000ff.
         return "dword:" + std::string(8 - digits.size(), '0') + digits;
     }
-    const std::string quoted = "\"" + EscapeRegistryText(data.text, dialect, EscapedPlace::Quotes) + "\"";
+    const std::string quoted = Quoted(data.text, dialect);
     const bool expandable = data.type == RegistryData::Type::ExpandableText;
     return expandable ? std::string(kExpandable) + quoted : quoted;
 }
@@ -176,6 +183,61 @@
     return last != std::string_view::npos && text[last] == '\\';
 }
 
+/// `"name"=data`, or `@=data` for the key's own value. No line end.
+std::string ValueLine(std::string_view valueName, std::string_view data, RegistryDialect dialect) {
+    std::string line = valueName.empty() ? "@" : Quoted(valueName, dialect);
+    line.append("=").append(data);
+    return line;
+}
+
+/// The one range of a text that changes: `length` bytes from `start` on become `replacement`.
+struct Splice {
+    std::size_t start = 0;
+    std::size_t length = 0;  // 0 only inserts
+    std::string replacement;
+};
+
+/// The text with the splice made; everything outside its range stays byte for byte.
+std::string Spliced(std::string_view text, const Splice& splice) {
+    const std::string_view before = text.substr(0, splice.start);
+    const std::string_view after = text.substr(splice.start + splice.length);
+    std::string result;
+    // Registry texts can be large, so they are copied only once.
+    result.reserve(before.size() + splice.replacement.size() + after.size());
+    result.append(before).append(splice.replacement).append(after);
+    return result;
+}
+
+/// REQUIRES: `value` was read from `text`.
+Splice ReplaceData(std::string_view text, const RegistryItem& value, std::string newData) {
+    // The data view points into `text`, so its offset places the replacement. The name, spacing
+    // and any comment stay as they were.
+    const auto start = static_cast<std::size_t>(value.data.data() - text.data());
+    return {start, value.data.size(), std::move(newData)};
+}
+
+/// Puts `line` behind the key's last non-blank line, whose own break then follows the new line.
+Splice InsertLine(std::string_view text, std::size_t keyEnd, std::string_view line,
+                  std::string_view lineEnd) {
+    std::string inserted(lineEnd);
+    // If that line ends in a backslash, it is a hex value cut off at the end of the file. A blank
+    // line keeps the new value from being read as its continuation.
+    if (SaysItGoesOn(text.substr(0, keyEnd))) inserted.append(lineEnd);
+    inserted.append(line);
+    return {keyEnd, 0, std::move(inserted)};
+}
+
+/// Puts a new key with `line` as its only value at the end.
+Splice AppendKey(std::string_view text, std::string_view header, std::string_view line,
+                 std::string_view lineEnd) {
+    std::string added;
+    // Ensures the new key starts on a line of its own.
+    if (!text.ends_with(lineEnd)) added.append(lineEnd);
+    // The blank line before the key also ends a value that was cut off.
+    added.append(lineEnd).append(header).append(lineEnd).append(line).append(lineEnd);
+    return {text.size(), 0, std::move(added)};
+}
+
 }  // namespace
 
 bool HasRegistryHeader(std::string_view text, RegistryDialect dialect) {
@@ -200,37 +262,14 @@
                               std::string_view valueName, const RegistryData& data,
                               std::int64_t unixSeconds) {
     const Place place = PlaceFinder(dialect, keyPath, valueName).Find(text);
-    const std::string newData = FormatData(data, dialect);
-    std::string result;
-    if (place.value) {
-        // The data view points into `text`, so its offset places the replacement. The name,
-        // spacing and any comment stay as they were.
-        const auto dataStart = static_cast<std::size_t>(place.value->data.data() - text.data());
-        result.append(text.substr(0, dataStart)).append(newData);
-        return result.append(text.substr(dataStart + place.value->data.size()));
-    }
+    std::string newData = FormatData(data, dialect);
+    if (place.value) return Spliced(text, ReplaceData(text, *place.value, std::move(newData)));
 
     const std::string_view lineEnd = LineEndOf(text, dialect);
-    const std::string line =
-        (valueName.empty() ? "@"
-                           : "\"" + EscapeRegistryText(valueName, dialect, EscapedPlace::Quotes) + "\"") +
-        "=" + newData;
-    if (place.keyFound) {
-        // The new line follows the key's last non-blank line. The rest of the text, which starts
-        // with that line's own break, follows the new line.
-        result.append(text.substr(0, place.keyEnd)).append(lineEnd);
-        // If that line ends in a backslash, it is a hex value cut off at the end of the file. A
-        // blank line keeps the new value from being read as its continuation.
-        if (SaysItGoesOn(text.substr(0, place.keyEnd))) result.append(lineEnd);
-        result.append(line);
-        return result.append(text.substr(place.keyEnd));
-    }
-    result.append(text);
-    // Ensures the new key starts on a line of its own.
-    if (!text.ends_with(lineEnd)) result.append(lineEnd);
-    // The blank line before the key also ends a value that was cut off.
-    result.append(lineEnd).append(KeyHeader(dialect, keyPath, unixSeconds, lineEnd)).append(lineEnd);
-    return result.append(line).append(lineEnd);
+    const std::string line = ValueLine(valueName, newData, dialect);
+    if (place.keyFound) return Spliced(text, InsertLine(text, place.keyEnd, line, lineEnd));
+    const std::string header = KeyHeader(dialect, keyPath, unixSeconds, lineEnd);
+    return Spliced(text, AppendKey(text, header, line, lineEnd));
 }
 
 bool IsWin64Registry(std::string_view text) {
